When a "silent" start condition is met before the first reading arrives, the journal shows "started" with no "waiting" before it, and "waiting" then turns up late with the first reading. The journal should show "waiting" once, ahead of "started", so it reads in order.

The journal gets its "waiting" event from judge(), which emits it on the first reading when mStartWhen is set. That assumes a reading always precedes the start. A "silent" condition breaks the assumption: silence counts from the port's opening, so the monitor can raise the condition on a timer tick while mHeard is still false. start() then emits "started" alone. When the meter finally sends a frame, the !mHeard branch looks only at mStartWhen and emits "waiting" for a recording that is already running.

Take the start condition "silent 5 s", with a port opened on a meter that is switched off. After five seconds the present lines note "started" with "silent 5 s", and the first reading, whenever it comes, adds "waiting" with "silent 5 s". With the new lines, the raise notes "waiting" and then "started", both with that text, and the later reading notes nothing more from this branch. If a reading comes first, say under "above 5 V", judge() still emits "waiting" on that reading and start() emits only "started", because mHeard is true by then.

I considered only suppressing the late event in judge(). That would fix the order but leave such a recording with no "waiting" at all, unlike one that started after a reading. Setting mHeard inside start() would also silence the late event, but the flag would then claim a reading that never came. Testing mStarted in judge() and mHeard in start() lets each flag keep its meaning. The "waiting" event in the silent case is emitted at the moment of the start, not at the port's opening, which is acceptable because its purpose is to name the condition and keep the sequence.

Without a start condition nothing changes: judge() sets mHeard and calls start() with an empty text, and start() notes neither event. A test should open the port, let the silence elapse with no reading, and expect "waiting", "started" and one startDue(). It should then feed a reading and expect no second "waiting". A companion case with a reading before the silence should show the same two events in the same order.

@@ -52,10 +52,12 @@
     // same reading can raise the stop condition.
     if (!mHeard) {
         mHeard = true;
-        if (mStartWhen)
+        // A "silent" start condition can hold before any reading comes. start() has then noted the
+        // waiting itself, and noting it here would put it after "started".
+        if (!mStartWhen)
+            start(QString());
+        else if (!mStarted)
             emit eventNoted(QStringLiteral("waiting"), mStartWhen->text());
-        else
-            start(QString());
     }
     mMonitor.judge(reading);
 }
@@ -82,8 +84,13 @@
 void RecordingTriggers::start(const QString &text)
 {
     mStarted = true;
-    if (mStartWhen)
+    if (mStartWhen) {
+        // judge() notes the waiting with the first reading. When silence starts the recording
+        // before that, it is noted here, so that the journal has it ahead of "started".
+        if (!mHeard)
+            emit eventNoted(QStringLiteral("waiting"), mStartWhen->text());
         emit eventNoted(QStringLiteral("started"), text);
+    }
     emit startDue();
     // A stop condition that already held ends the recording at its first
     // sample; its raise was passed over while waiting.
